The GIF encoder that the tests use for their input does not keep to the format's LZW rules in two situations. Once a picture uses up the 4096 codes that GIF allows, the codes grow wider than 12 bits and the file becomes unreadable, so tests are limited to small pictures. The end code can also go out one bit narrower than a decoder expects at that point. The encoder should write valid data in both situations, and tests should pin this down, including a picture large enough to fill the dictionary more than once.

The encoder tracks two numbers while it writes LZW codes: `next`, the code that the next new string will receive, and `width`, the number of bits per code. Each time it sends a string it assigns `next++` to the longer string, and it raises `width` when `next` exceeds `1 << width`. That rule is right in the middle of the data, but it is incomplete at two points: when the codes run out, and after the last string.

The first point is admitted in the present comment, which says that the dictionary is not cleared when full and that pictures must stay within the 4096 codes. Nothing enforces that. When code 4095 has been assigned, `next` is 4096 and `width` is 12, which is still valid. One string later code 4096 is assigned, `next` is 4097, the comparison with `1 << 12` holds, and `width` becomes 13. GIF has no 13-bit codes, so a decoder that stays at 12 bits reads garbage from there on.

A test that crosses this line would fail because of its own input, and the failure would look like a fault in the library's decoder. It also means that the tests cannot use this helper for a picture with a clear code in the middle of its data, which is ordinary content in a GIF of any size.

The second point is harder to notice. The decoder learns each string one code later than the encoder, because it needs the first index of the following code to complete the string. After the final `emit(w)` the encoder has no further index, so it assigns nothing and leaves `width` alone. The decoder does complete one more string when it receives that final code. If that string takes the last code of the current width, the decoder moves to the next width before it reads the end code, while the encoder still writes it in the old width.

A run of 66 pixels of index 1 with a minimum code size of 2 shows this. The strings have lengths 1 to 11, so the codes are 4, 1, 6 and so on up to 15, and then the end code 5. The first four codes take 3 bits each and the following eight take 4 bits each, which makes 44 bits. At present the end code adds 4 bits, so the data is exactly 48 bits, or six bytes. The decoder, however, has just filled code 15 and wants 5 bits, and only 4 are left. For such a reader the end code is missing.

With the width raised before the end code, the same run takes 49 bits and therefore seven bytes, and a decoder reads 5 as intended. For the shorter run 1, 1, 1, 1 the decoder also switches, from 3 to 4 bits, but there the data goes from 15 to 16 bits. The padding was a zero bit anyway, so the two bytes are identical before and after. That explains why the mistake can stay hidden: it only changes the file when the narrow end code happens to finish a byte.

The condition for this case is `next == (1 << width)` after the final string. At that moment the encoder's `next` equals the value that the decoder reaches once it has completed its last string, so an exact comparison is the right one. Reusing the loop's `next > (1 << width)` would not work, since that test presumes that the encoder has just assigned a code of its own, and here it has not.

For the full dictionary I see two legal choices. The encoder can stop assigning codes and continue at 12 bits, or it can send a clear code and start again. I prefer the clear code, because it keeps compression working on later parts of the picture and gives the decoder tests a clear in the middle of the data. Capping `width` at 12 on its own would be wrong, because the dictionary would still hand out codes above 4095.

The order inside the restart matters. The clear code has to go out in the current width, so it is sent first, and only then do the dictionary, `width` and `next` go back to their starting values. Restarting when `next` reaches 4096 is safe in this respect: code 4095 has just been assigned, `width` is 12, and the decoder, one string behind, is at 12 bits too. The start of the data needs a clear code as well, so the same small lambda serves there.

The two corrections also fit together at the limit. Because the loop restarts as soon as `next` is 4096, `next` is at most 4095 when the final string is sent. The extra widening before the end code therefore cannot turn 12 bits into 13. If the picture ends right after a restart, `w` still holds one index, it goes out in the starting width, and the end code follows in that width too, because with a minimum code size of 2 `next` is then 6 and not 8.

Checking this through `DecodeGIFImage` alone is not enough. A decoder that already has all its pixels probably never looks at the end code, so the first mistake would pass unnoticed. I therefore want a small reader in the tests that walks the codes as a decoder meets them, with its own count that lags by one string and a limit of 12 bits. It stops at the end code, or when too few bits remain, and in that case the end code is absent from its result.

With that reader, the run of 66 can be compared with its full list of codes, and runs of 1 to 400 pixels should all finish with code 5. That range covers the changes from 3 to 4, from 4 to 5 and from 5 to 6 bits, since a run of 27 strings reaches at most 378 pixels. The present encoder fails this at lengths 56 to 66.

For the full dictionary I take 256 by 256 pixels of four colours from `std::mt19937` with a fixed seed, whose sequence the standard defines. Such noise carries about 2 bits per pixel, or 131072 bits, which needs more than 10900 codes of 12 bits. A dictionary takes the 4090 codes from 6 to 4095, one per string sent, so clear codes must stand at positions 4091 and 8182 of the list. The picture is then decoded and compared pixel by pixel, which relies on the library accepting a clear code anywhere in the data, as the format requires.

The last thing to pin down is the edge itself. From the codes I can add up how many pixels the first 4090 strings cover. A picture of exactly that many pixels should have 4092 codes with no second clear, and one more pixel should give 4094 codes: the second clear, that single index and the end code. Those pictures are one row high and may be wider than the 16384 pixels that the library accepts, so I check only their codes and do not decode them.

@@ -2,7 +2,8 @@
  * Checks the picture decoders and writers of ImageLib against files and byte strings built on the
  * spot. Helpers encode TGA and GIF by hand and use libpng and libjpeg directly for variants the
  * library's own writers do not produce; the results come back as 0xAARRGGBB pixels and are
- * compared one by one. Fixture tests put their files in a scratch folder and look at how a name
+ * compared one by one. The codes of the GIF encoder are also read back on their own, since a wrong
+ * end code does not show in the pixels. Fixture tests put their files in a scratch folder and look at how a name
  * leads to a format and to an alpha companion. The last part asks for the same pictures with
  * DecodeAhead running, and compares them with what GetPixels gave before it was started.
  */
@@ -17,6 +18,7 @@
 #include <jpeglib.h>
 
 #include <map>
+#include <random>
 
 namespace {
 
@@ -57,7 +59,8 @@
     return out;
 }
 
-// A GIF encoder for the tests: LZW with the dictionary rules of the format.
+// A GIF encoder for the tests: LZW with the dictionary rules of the format. A picture may need more
+// codes than the format has; the dictionary is then cleared and built up again.
 struct GifSpec
 {
     uint32_t width, height;
@@ -142,8 +145,16 @@
             count -= 8;
         }
     };
-    emit(clear);
     std::map<std::pair<int, int>, int> dictionary;
+    // The clear code still goes out in the width used so far; the codes after it start out narrow
+    // again.
+    auto restart = [&]() {
+        emit(clear);
+        dictionary.clear();
+        width = s.minimumCodeSize + 1;
+        next = clear + 2;
+    };
+    restart();
     int w = s.indices.empty() ? -1 : s.indices[0];
     // w is the code of the longest known string so far; it grows while the dictionary knows it
     // with the next index added. Otherwise w goes out and the longer string gets a new code.
@@ -159,14 +170,22 @@
         dictionary[{w, c}] = next++;
         // Widens once a code has been assigned that needs the extra bit: after code 8 is given
         // out, next is 9 and the width goes from 3 to 4. The decoder learns each entry one code
-        // later, and both must switch at the same code. The dictionary is not cleared when full,
-        // so pictures must be small enough to stay within GIF's 4096 codes.
+        // later, and both must switch at the same code.
         if (next > (1 << width))
             ++width;
+        // Codes have at most 12 bits, so 4095 is the last one. Once it is given out the dictionary
+        // starts again, before a string could get a code of 13 bits.
+        if (next == 4096)
+            restart();
         w = c;
     }
-    if (w >= 0)
+    if (w >= 0) {
         emit(w);
+        // No string is added here, but the decoder still completes one with this last code. When
+        // that one fills the current width, the decoder reads the end code one bit wider.
+        if (next == (1 << width))
+            ++width;
+    }
     emit(clear + 1);
     // The last bits go out as a byte padded with zeros.
     if (count > 0)
@@ -181,6 +200,61 @@
     out.push_back(0);
     out.push_back(';');
     return out;
+}
+
+// Reads the codes back out of a file made by Gif, the way a decoder meets them: the width follows
+// from the codes read so far and never exceeds 12 bits. The end code is the last one returned; when
+// the data runs out before it, it is missing. The image descriptor is found by its ',', so the
+// file needs a global palette without the byte 0x2C.
+std::vector<int> GifCodes(const Bytes& gif)
+{
+    // The minimum code size follows the image descriptor: ',' and nine bytes.
+    size_t at = static_cast<size_t>(std::find(gif.begin() + 13, gif.end(), ',') - gif.begin()) + 10;
+    const int minimumCodeSize = gif[at++];
+    Bytes stream;
+    while (gif[at] != 0) {
+        const size_t n = gif[at++];
+        stream.insert(stream.end(), gif.begin() + static_cast<long>(at), gif.begin() + static_cast<long>(at + n));
+        at += n;
+    }
+
+    const int clear = 1 << minimumCodeSize;
+    int width = minimumCodeSize + 1;
+    int next = clear + 2;
+    bool first = true;
+    std::vector<int> codes;
+    size_t bit = 0;
+    while (bit + static_cast<size_t>(width) <= stream.size() * 8) {
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        codes.push_back(code);
+        if (code == clear + 1)
+            break;
+        if (code == clear) {
+            width = minimumCodeSize + 1;
+            next = clear + 2;
+            first = true;
+            continue;
+        }
+        // The first code after a clear completes no string, every later one completes one.
+        if (!first && ++next == (1 << width) && width < 12)
+            ++width;
+        first = false;
+    }
+    return codes;
+}
+
+// 256 by 256 pixels of four colours without any pattern. At 2 bits a pixel they need more than
+// 10900 codes of 12 bits, while one dictionary lasts for 4090. The generator's sequence is fixed by
+// the standard, so the picture is the same everywhere.
+GifSpec GifNoise()
+{
+    GifSpec s{256, 256, {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00}, {}};
+    std::mt19937 noise(1);
+    for (int i = 0; i < 256 * 256; ++i)
+        s.indices.push_back(static_cast<uint8_t>(noise() & 3));
+    return s;
 }
 
 // PNG files the writer does not make: 16 bits per channel, interlaced.
@@ -428,6 +502,73 @@
     ASSERT_NE(image, nullptr);
     for (size_t i = 0; i < s.indices.size(); ++i)
         ASSERT_EQ(image->mBits[i], 0xFF000000u | s.palette[s.indices[i]]) << i;
+}
+
+TEST(ImageLib, GifHelperWritesTheEndCodeInTheWidthADecoderReads)
+{
+    auto run = [](uint32_t n) {
+        return GifCodes(Gif({n, 1, {0x000000, 0xFFFFFF}, std::vector<uint8_t>(n, 1)}));
+    };
+    // Strings of 1 to 11 pixels. The last one makes the decoder fill code 15, so the end code needs
+    // 5 bits; in 4 it would finish a byte and leave the decoder a bit short.
+    EXPECT_EQ(run(66), (std::vector<int>{4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 5}));
+    // Long enough for the changes to 4, 5 and 6 bits to fall on the end code.
+    for (uint32_t n = 1; n <= 400; ++n)
+        ASSERT_EQ(run(n).back(), 5) << n;
+}
+
+TEST(ImageLib, GifDecodesPastAFullDictionary)
+{
+    const GifSpec s = GifNoise();
+    const Bytes gif = Gif(s);
+    // Codes 6 to 4095 are given out one per string, so a clear code follows every 4090 strings.
+    const std::vector<int> codes = GifCodes(gif);
+    ASSERT_GT(codes.size(), 8182u);
+    EXPECT_EQ(codes[0], 4);
+    EXPECT_EQ(codes[4091], 4);
+    EXPECT_EQ(codes[8182], 4);
+    EXPECT_EQ(codes.back(), 5);
+
+    ImagePtr image = ImageLib::DecodeGIFImage(gif.data(), gif.size());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mBits.size(), s.indices.size());
+    for (size_t i = 0; i < s.indices.size(); ++i)
+        ASSERT_EQ(image->mBits[i], 0xFF000000u | s.palette[s.indices[i]]) << i;
+}
+
+TEST(ImageLib, GifHelperClearsOnlyWhenMorePixelsFollow)
+{
+    GifSpec s = GifNoise();
+    const std::vector<uint8_t> noise = s.indices;
+    const std::vector<int> codes = GifCodes(Gif(s));
+    ASSERT_GT(codes.size(), 4091u);
+    ASSERT_EQ(codes[4091], 4);
+    // Counts the pixels of the first 4090 strings. String i completes code 4 + i, which is one pixel
+    // longer than the string before it.
+    std::vector<size_t> lengths(4096, 1);
+    size_t pixels = 0;
+    for (size_t i = 1; i <= 4090; ++i) {
+        if (i > 1)
+            lengths[4 + i] = lengths[static_cast<size_t>(codes[i - 1])] + 1;
+        pixels += lengths[static_cast<size_t>(codes[i])];
+    }
+
+    // Only the codes are looked at: one row of this many pixels may be wider than the library takes.
+    s.width = static_cast<uint32_t>(pixels);
+    s.height = 1;
+    s.indices.assign(noise.begin(), noise.begin() + static_cast<long>(pixels));
+    const std::vector<int> exact = GifCodes(Gif(s));
+    ASSERT_EQ(exact.size(), 4092u);
+    EXPECT_EQ(exact[4091], 5);
+
+    // One pixel more brings the clear code, that pixel by itself and the end code.
+    ++s.width;
+    s.indices.push_back(noise[pixels]);
+    const std::vector<int> more = GifCodes(Gif(s));
+    ASSERT_EQ(more.size(), 4094u);
+    EXPECT_EQ(more[4091], 4);
+    EXPECT_EQ(more[4092], static_cast<int>(noise[pixels]));
+    EXPECT_EQ(more[4093], 5);
 }
 
 TEST(ImageLib, HostileGifsAreRefusedOrZeroFilled)
